The value axis tests say nothing about fitting an axis to the points a curve draws. Cover that in both bands: points that are not finite numbers are left out, and neighbouring readings count only where nothing is drawn. Otherwise a regression could silently rescale the plot.

FitValueScale has two forms. One takes a low and a high value, and the other takes the drawn points, their neighbours and a band. The second form makes decisions of its own before any scale exists: it picks the vector to read, drops values that are not finite, and finds the lowest and highest of the rest. The value axis tests end without a check on those decisions, so a mistake there would only show up as a badly scaled plot.

I compare the points form with the plain form called with 54.3 and 59.7, instead of writing out minimum and maximum values. The rounding to steps belongs to the low and high form, and repeating its results would tie this test to arithmetic it is not about. ValueScale declares no equality operator, so I compare minimum, maximum and step one by one. The comparison is exact because both calls should start from the same two doubles. Each case runs for Band::Upper and Band::Lower, since the band has to reach the fit as well.

Three cases cover the rules the header states, apart from the 0 to 1 fallback. In the first, 57, 54.3 and 59.7 are drawn in that order with a neighbour at 900. The expected axis is the one for 54.3 to 59.7, so a fit that mixed the neighbour in would stretch far above it and fail. In the second, a NaN comes first and both infinities sit among the finite values. The NaN leads on purpose: a search that starts from the first value and compares with less-than would keep it, because every such comparison with NaN is false. In the third, nothing is drawn and the neighbours are 59.7 and 54.3, which must give the same axis.

At present none of these inputs is checked at the end of the value axis tests; with the new test, each one is pinned to the 54.3 to 59.7 axis. All the points share a zero time, because the header describes the fit in terms of values only. The test names std::vector itself, so the file should include that header directly. The case where no finite value remains at all probably deserves its own look at how the 0 to 1 fallback treats the band, so I keep it out of this table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace hydravelon
 {
@@ -237,5 +238,32 @@
     }
 }
 
+TEST(ValueAxis, FitsThePointsDrawnOrTheirNeighboursWhereNoneAre)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Every case comes down to the values from 54.3 to 59.7; the times play no part in the fit.
+    const struct {
+        const char* what;
+        std::vector<PlotPoint> drawn;
+        std::vector<PlotPoint> neighbours;
+    } cases[] = {
+        { "a far neighbour", { { {}, 57.0 }, { {}, 54.3 }, { {}, 59.7 } }, { { {}, 900.0 } } },
+        { "no numbers among them",
+            { { {}, nan }, { {}, 54.3 }, { {}, infinity }, { {}, 59.7 }, { {}, -infinity } }, {} },
+        { "none drawn", {}, { { {}, 59.7 }, { {}, 54.3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Band band : { Band::Upper, Band::Lower }) {
+            const ValueScale scale = FitValueScale(c.drawn, c.neighbours, band);
+            const ValueScale expected = FitValueScale(54.3, 59.7, band);
+            EXPECT_EQ(scale.minimum, expected.minimum);
+            EXPECT_EQ(scale.maximum, expected.maximum);
+            EXPECT_EQ(scale.step, expected.step);
+        }
+    }
+}
+
 } // namespace
 } // namespace hydravelon
